After a resume, a seek or a stall of the output, the heard position can keep running slightly fast or slow, because it still corrects an error that no longer exists. It should run on at the output's learnt rate until steering resumes, so the picture stays in sync.

The speed of PlaybackClock has two parts: drift, which is the learnt rate of the output, and a correction that takes out the current error. The correction only makes sense while that error exists. start resets the anchor, the floor and the recent refills, but it leaves speed alone, so the correction from the previous run carries over. The large-error branch of steer has the same gap: it adds the whole error to anchorFrame and returns before speed is assigned. In both places the position is moved to where it belongs and then pulled away again by an outdated correction.

Take a rate of 44100, steerSeconds of 4, drift of 0 and an error of 882 frames that is within step. The correction is 882 / 176400 = 0.005, so speed becomes 1.005. If playback is paused and resumed now, speed is still 1.005, and the position gains 441 frames, or 10 ms, over the next two seconds without a steering refill. With the change speed is 1.0 after start, and that gain is zero. Likewise, if an error of -3000 frames arrives with a step of 1024, anchorFrame drops by 3000 in both cases, but speed stays at 1.005 today and returns to 1.0 afterwards.

I reset speed to 1.0 + drift rather than to 1.0, because a pause or a stall says nothing about the output's crystal, and discarding the learnt rate would bring the lag back. In steer I let the correction default to zero and assign speed once at the end for both branches, so a large error cannot leave an old value behind. The large-error branch still neither teaches drift nor updates steeredAt. Both start and the large-error branch call forgetRecent, so the next steering refill probably comes only after new refills have been collected, and that is the time in which an outdated correction does its harm.

Changing speed does not move the position itself as long as anchorTime is the current time, which I expect refill to ensure before it calls steer. seek must read the old position before it calls start, and that order still has to be checked. A test should build up a correction, then resume or force a large error, and check that heard advances at the nominal rate before the next steering refill. A second case should learn a drift first and check that it survives a resume.

@@ -53,6 +53,9 @@
     skipPending = false;
     handedKnown = false;
     floorFrame = frame;
+    // The error being steered out belonged to the last run; only the output's
+    // own rate still holds.
+    speed = 1.0 + drift;
     steeredAt = now;
     forgetRecent();
 }
@@ -137,17 +140,19 @@
 }
 
 void PlaybackClock::steer(double error, double step, double now, double steerSeconds, bool learn) {
-    // The output stalled or skipped: take the difference at once (the position
-    // then stands still until the audio catches up, never steps back).
+    double correction = 0.0;
     if (std::fabs(error) > step) {
+        // The output stalled or skipped: take the difference at once (the position
+        // then stands still until the audio catches up, never steps back). That
+        // leaves nothing to steer out, so the speed returns to the learnt rate.
         anchorFrame += error;
         forgetRecent();
-        return;
+    } else {
+        correction = error / (rate * steerSeconds);
+        if (learn && std::fabs(error) < kLearnBandSeconds * rate)
+            drift = std::clamp(drift + correction * (now - steeredAt) / kLearnSeconds, -kMaxDrift, kMaxDrift);
+        steeredAt = now;
     }
-    const double correction = error / (rate * steerSeconds);
-    if (learn && std::fabs(error) < kLearnBandSeconds * rate)
-        drift = std::clamp(drift + correction * (now - steeredAt) / kLearnSeconds, -kMaxDrift, kMaxDrift);
-    steeredAt = now;
     speed = 1.0 + std::clamp(drift + correction, -kMaxSlew, kMaxSlew);
 }
 
